The matrices built by rotationX, rotationY, rotationZ and rotation can contain negative zeros. A rotation by 0 degrees about x, for example, prints a "-0" where the identity prints "0", which looks like a tiny rotation or a sign error when poses are compared by eye. Elements that are zero should be positive zeros in all four. All other values, and the direction each function turns, must stay the same.

The three axis builders store the sine s once as it is and once as -s. For an angle of 0 the sine is +0, and negating it with the unary minus gives -0. The numerical value is right, but the sign bit survives and the stream prints it. The plain s has the mirrored problem: std::sin keeps the sign of a zero, so an angle of -0.0, which a caller gets by negating a zero angle, puts -0 in the other place. The class already takes care of this elsewhere: its unary operator- is defined as 0 minus the value, so that a zero stays a positive zero. The rotation builders should follow the same convention.

For rotationX(0) the present lines give data(2, 1) = 0 and data(1, 2) = -0. Taking the sine from 0 instead gives 0.0 - 0 = +0 for data(1, 2). With an angle of -0.0, s is -0, so today data(2, 1) is -0. Adding s to 0.0 makes it +0, and 0.0 - s is +0 as well. For any non-zero s, adding it to zero or subtracting it from zero is exact, so the results are the same as today's s and -s.

The builder for an arbitrary axis needs the same care, because its off-diagonal elements are a product plus or minus a sine term, and both parts can be zeros of the wrong sign. Take the axis (-0.6, 0.8, 0) and an angle of 0. Then 1.0 - c is 0 and x * y is negative, so x * y * (1.0 - c) is -0. Subtracting z * s, which is +0, leaves data(1, 0) at -0, and data(0, 2) ends up as -0 in the same way. If each sum starts from 0.0, the first partial result is never -0, and neither adding nor subtracting a zero of either sign can then turn it into one. The diagonal elements need no such treatment, since they come from squares and the cosine.

I could clean the sign in the stream output instead, but then the elements read through data() or through the pointer would still carry it, and printing would no longer show what is stored. Comparing s with zero and branching would also work, but it takes more code than arithmetic that already gives the right sign. The form does rely on the compiler honouring signed zeros, as the class's operator- already does, so a comment should explain why the seemingly redundant 0.0 is there.

Equality cannot pin this down, because it uses an absolute tolerance of 1e-7 and -0 equals 0 anyway. A test should therefore check std::signbit on the zero elements, for angles 0.0 and -0.0 with each axis builder, and for rotation with an axis that has a negative component. A check at an ordinary angle such as 33 degrees should confirm that the senses of rotation are untouched: rotation about x still has to match rotationX of the opposite angle.

@@ -85,8 +85,10 @@
   const double s = std::sin(a * radiansPerDegree);
   setIdentity();
   data(1, 1) = c;
-  data(2, 1) = s;
-  data(1, 2) = -s;
+  // Added to and subtracted from 0, so that a sine of 0 or -0 gives 0 in both places and not -0,
+  // which would print with its sign.
+  data(2, 1) = 0.0 + s;
+  data(1, 2) = 0.0 - s;
   data(2, 2) = c;
   return *this;
 }
@@ -96,8 +98,9 @@
   const double s = std::sin(a * radiansPerDegree);
   setIdentity();
   data(0, 0) = c;
-  data(2, 0) = -s;
-  data(0, 2) = s;
+  // From 0, as in rotationX, so that no element is -0.
+  data(2, 0) = 0.0 - s;
+  data(0, 2) = 0.0 + s;
   data(2, 2) = c;
   return *this;
 }
@@ -109,8 +112,9 @@
   const double s = std::sin(a * radiansPerDegree);
   setIdentity();
   data(0, 0) = c;
-  data(1, 0) = s;
-  data(0, 1) = -s;
+  // From 0, as in rotationX, so that no element is -0.
+  data(1, 0) = 0.0 + s;
+  data(0, 1) = 0.0 - s;
   data(1, 1) = c;
   return *this;
 }
@@ -128,12 +132,14 @@
   data(0, 0) = x * x + (1.0 - x * x) * c;
   data(1, 1) = y * y + (1.0 - y * y) * c;
   data(2, 2) = z * z + (1.0 - z * z) * c;
-  data(1, 0) = x * y * (1.0 - c) - z * s;
-  data(0, 1) = x * y * (1.0 - c) + z * s;
-  data(2, 0) = x * z * (1.0 - c) + y * s;
-  data(0, 2) = x * z * (1.0 - c) - y * s;
-  data(2, 1) = y * z * (1.0 - c) - x * s;
-  data(1, 2) = y * z * (1.0 - c) + x * s;
+  // Each sum starts from 0, because both of its terms may be zeros of either sign: u = (-0.6, 0.8, 0)
+  // and a = 0 would otherwise give -0 in data(1,0) and data(0,2).
+  data(1, 0) = 0.0 + x * y * (1.0 - c) - z * s;
+  data(0, 1) = 0.0 + x * y * (1.0 - c) + z * s;
+  data(2, 0) = 0.0 + x * z * (1.0 - c) + y * s;
+  data(0, 2) = 0.0 + x * z * (1.0 - c) - y * s;
+  data(2, 1) = 0.0 + y * z * (1.0 - c) - x * s;
+  data(1, 2) = 0.0 + y * z * (1.0 - c) + x * s;
   return *this;
 }
 
